Scene and sector titles go to the dome exactly as the caller passes them, whatever their length and even with line breaks or tabs in them, although reading one back gives at most 20 characters. What the dome makes of the rest is left to chance. When a scene or sector title is written, it should arrive as a single line of at most 20 characters. Line breaks and tabs between words should become one blank, and a shortened title should not end in a blank. Titles that already fit must be sent unchanged, and a missing title must still write an empty one.

The two sides of a title do not agree today. `GetSceneTitle` and `GetSectorTitle` both limit the read to `std::min(size, kTitleChars)`. `kTitleChars` is 21 with the terminator, so at most 20 characters come back. `SetSceneTitle` and `SetSectorTitle` hand `title` straight to `SetText` and apply no such limit. The adapter therefore knows how long a title is, but uses that knowledge in one direction only.

`SetText` does not make up for this, because it is the general writer for every text row. The text request behind it is documented to take up to 2048 characters, which suits the protocol but says nothing about titles. A caller passing "Loading dock north entrance" has all 27 characters sent under the present lines. Whether the dome cuts the text, refuses it or stores it whole is up to its firmware, and the adapter cannot rely on any of these.

Control characters are the second half of the problem. A title pasted from a document can easily bring a line break or a tab with it, and the present setters forward those bytes like any letter. For "Gate 3\r\nNorth" the request carries 13 characters, two of which are the carriage return and the line feed. A title is a short label, so I see no use for a line break in it, and replacing the break with a blank keeps the words apart.

I put the fitting in this file, in a helper that the two title setters call, and leave `SetText` alone. `SetText` takes a register row and serves texts that may have other lengths, so a title limit there would be wrong for some of them. Leaving the job to each caller would mean repeating the rule wherever a title is uploaded. The setters are the narrowest place that knows the text is a title.

Refusing an unsuitable title with `false` is the obvious alternative. It would turn uploads that may succeed today into failures, and the caller could not tell a title that is too long from a refusal by the dome. Sending the first 20 characters gives the operator a usable title, and those are also the most that a read returns. So I shorten the title and let the return value keep its meaning, which is whether the dome took the write.

The helper `FitTitle` works in two steps. It first builds one line, in which a run of control characters between two words becomes one blank. No blank is added where one already stands beside the run, and a run at the start or end of the title disappears. If the line is then longer than `kTitleLimit`, it is cut to that length and the blanks left at the cut are dropped. Joining has to come first, because cutting first would spend some of the 20 characters on bytes that vanish afterwards.

With the new lines, "Gate 3\r\nNorth" goes out as "Gate 3 North", which is 12 characters, and "Loading dock north entrance" goes out as "Loading dock north e". "Main entrance north gate" shows why the blanks at the cut matter: its twentieth character is the blank after "north", so a plain cut would leave an invisible trailing blank. The new lines send "Main entrance north", which is 19 characters. I considered cutting at the last whole word, but that can discard much of a title with long words, and the partial word still carries information.

A title that already fits must stay as it is, byte for byte. Double blanks typed by the user, or a trailing blank in a short title, are therefore kept, because trimming applies only after a cut. One consequence is that a title of more than 20 blanks and nothing else becomes empty. The same happens to a title made only of line breaks. Neither has anything to show, so I accept an empty title as the result.

Device texts are Windows-1252 bytes, which settles two details. One byte is one character, so cutting at 20 bytes can never split a character. The test for control characters has to look at the byte as unsigned, because with a signed `char` an accented letter is negative and would count as less than 0x20. I compare against 0x20 and 0x7F directly and avoid the locale-dependent classification functions. The bytes from 0x80 upwards pass through, because that range holds dashes, quotes and letters.

A null `title` needs care, since the setters accept one today and `SetText` is documented to write an empty text for it. `FitTitle` returns an empty string for null, so the request that goes out is the same kind of empty write as before. The fitted string is a temporary whose `c_str()` is passed to `SetText`. It lives until the end of the full expression, and `SetText` waits for the reply before it returns, so the pointer stays valid throughout the call.

The signatures do not change, so callers compile as they are. They will notice one difference: the dome may hold a shorter title than the one they passed. The upload step for titles probably stores the passed text in the configuration block, so a block could keep the long form until the next download. That is already possible today if the dome shortens titles itself, but it still has to be checked whether any comparison between block and dome depends on it. The getters need no change, since they already stop at the same limit.

Tests should pin down what reaches the dome, not only the return value. I would write a title of exactly 20 characters and expect it unchanged, then one of 21 and expect its first 20. The "Main entrance north gate" case covers the blank at the cut, and "Gate 3\r\nNorth" covers the join. A trailing "\n" should vanish, and a short title with a byte such as 0xFC should arrive intact. A null title and an empty one should both still write an empty text. Each of these belongs to scenes and sectors alike, because the two setters call the helper separately.

@@ -1,12 +1,15 @@
 // The Tarn accessors that move more than one 16-bit word: titles, the byte records (positions,
 // tour records, mask shapes in two chunks), the custom and preset tours, alarm-rule titles and
-// output periods.
+// output periods. A scene or sector title is fitted before it is written: one line of at most 20
+// characters, the most a title is read back with.
 #include "adapters/TarnAdapter.h"
 
 #include "device-link/MessageQueue.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,23 +18,79 @@
 // The first of an alarm rule's four output periods.
 constexpr const RegisterInfo& kPeriodRow = TarnRow(TarnReg::AlarmRuleOutputPeriod);
 
+// The most characters of a title; kTitleChars counts the terminator too.
+constexpr std::size_t kTitleLimit = std::size_t(CTarnAdapter::kTitleChars) - 1;
+
+// Whether a byte of a title is a control character (a line break, a tab). Titles are Windows-1252
+// bytes: those from 0x80 on are left as they are.
+bool IsControlByte(char c)
+{
+    const BYTE code = BYTE(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The title as one line: a run of control characters between two words becomes one blank (none
+// beside a blank that is there already), a run at the start or the end is dropped.
+std::string JoinTitleLines(const char* title)
+{
+    std::string line;
+    bool breakPending = false;
+    for (; *title; ++title) {
+        const char c = *title;
+        if (IsControlByte(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as it is written: one line, cut to kTitleLimit characters without blanks at the cut.
+// A title that fits stays as it is, its own blanks included; no title gives an empty one.
+std::string FitTitle(const char* title)
+{
+    if (!title)
+        return std::string();
+    // Joined before it is cut: dropped characters must not count against the limit.
+    std::string fitted = JoinTitleLines(title);
+    if (fitted.size() > kTitleLimit) {
+        fitted.resize(kTitleLimit);
+        while (!fitted.empty() && fitted.back() == ' ')
+            fitted.pop_back();
+    }
+    return fitted;
+}
+
 } // namespace
 
 // --- Titles ----------------------------------------------------------------------------------------
+
+// Titles are read as the dome holds them, up to the limit, and written as FitTitle gives them. The
+// result of a write tells only whether the dome took it, not whether the title was shortened.
 
 bool CTarnAdapter::GetSceneTitle(int index, char* buffer, int size)
 {
     return GetText(TarnRow(TarnReg::SceneTitle), index, buffer, std::min(size, kTitleChars));
 }
 
-bool CTarnAdapter::SetSceneTitle(int index, const char* title) { return SetText(TarnRow(TarnReg::SceneTitle), index, title); }
+bool CTarnAdapter::SetSceneTitle(int index, const char* title)
+{
+    return SetText(TarnRow(TarnReg::SceneTitle), index, FitTitle(title).c_str());
+}
 
 bool CTarnAdapter::GetSectorTitle(int index, char* buffer, int size)
 {
     return GetText(TarnRow(TarnReg::SectorTitle), index, buffer, std::min(size, kTitleChars));
 }
 
-bool CTarnAdapter::SetSectorTitle(int index, const char* title) { return SetText(TarnRow(TarnReg::SectorTitle), index, title); }
+bool CTarnAdapter::SetSectorTitle(int index, const char* title)
+{
+    return SetText(TarnRow(TarnReg::SectorTitle), index, FitTitle(title).c_str());
+}
 
 // --- Byte records ------------------------------------------------------------------------------------
 
